The Christmas updater tests cannot tell an undressed scene from one the updater never touched. The scene is built in exactly the state that undressing should produce, so a check for the undressed look passes even if nothing ran. The robot's texture is not checked either. The tests should tell dressed, undressed and untouched apart by the textures of the box and the robot. They should also cover switching the dressing through the toggle's own event, switching it back on and finding it on at the next start, and a scene that has only a garland to dress.

The weak point is the starting state. Build leaves the garland inactive, the bat button active, the weapon's renderer enabled and "BoxTexture" on the box. ExpectChristmas(false) asks for those same four values, so it already holds before the updater has done anything. The comment on Build only promises that a scene left alone can be told from a dressed one, and it is silent about an undressed one.

Take an updater that should undress the scene in its first frame but does nothing. Under the present lines the box still carries "BoxTexture", the garland is still off, and ExpectChristmas(false) passes. If the box starts with "BoxAsBuilt" instead, the same idle updater leaves "BoxAsBuilt" where "BoxTexture" is expected, and the check fails as it should. An updater that does its work puts "BoxTexture" there and passes.

The textures are the right place for this difference, because they are strings and can hold a third value. The garland, the bat button and the weapon's renderer are each only on or off, so any starting value matches one of the two states. I could start them in the dressed position for some tests, but then Build would need a parameter and the dressing check would lose the same strength that the undressing check gains. A texture that belongs to neither state serves both directions with one scene.

The robot is the second gap. ChristmasUpdater has robotMat, robotTexture and christmasRobotTexture, and its header says that the festive textures go on the boxes and the robot, yet the fixture fills in only the box fields. I add one renderer for the robot, built with "RobotAsBuilt", and let ExpectChristmas compare it with "ChristmasRobotTexture" or "RobotTexture". Since every test that calls ExpectChristmas goes through that helper, they all gain the robot check without any change of their own.

The test with 7 stored benefits most directly. It claims that the scene stays as built, but it looks only at the garland and the bat button, and both would read the same after an undressing. With the new starting textures it can require "BoxAsBuilt" and "RobotAsBuilt" to survive the first frame, which neither dressing nor undressing would allow. I also check that the first weapon's renderer is still enabled, since dressing would hide it. The check that the stored 7 is not replaced stays as it is.

ActivateChristmas is described as the toggle's value-changed action, and it is registered as a named operation on the component. A direct call to it does not show that the name works from a control. One test therefore binds the operation to onValueChanged and uses SetIsOn, which notifies, to go off and then on again. I bind after Build rather than inside it, because the updater may set the toggle itself in its first frame, and a binding in the shared fixture could then change what the other tests exercise. A fresh install should leave the toggle on, so SetIsOn(false) is a real change and raises the event.

Switching back on also needs to survive a restart. The test stores 0, builds the scene, sets the toggle to on without notifying and calls ActivateChristmas. After RestartEngine it requires the key to exist, builds the scene again and expects it dressed. The check for the key matters, because a missing key means a fresh install, which is dressed as well, so the second dressed scene alone would not prove that anything was saved. If the old 0 were still stored, the second scene would come up undressed and fail. I do not compare the stored value with a number, because what counts is that the next start reads it as on.

For that second start I create the scene explicitly with CreateScene, which makes an empty scene active at once. RestartEngine probably provides one already, but the test should not depend on that detail, and replacing an empty scene is harmless. Build reassigns the fixture's pointers, so the ones left over from the old engine are not used again.

The last case comes from the header's statement that any of the references may be empty where the scene has no such thing. The test gives the updater a garland and nothing else: no toggle, clown, bat button, box or robot. It requires the garland to be shown after one frame. That alone is not enough, since an exception after the garland is switched on would be caught at the callback boundary, so the test also requires failureCount to be the same after the frame as before it.

These checks rest on the documented behaviour of ChristmasUpdater, and the part that deserves a second look is its Start function: it probably applies the undressed textures when 0 is stored, as the wording of the test with 7 implies. No production code has to change. In this file the header comment and the comments on Build and ExpectChristmas must follow, because they describe the old starting state and the old set of things compared.

@@ -1,4 +1,5 @@
-// The Christmas dressing: on at a fresh install (and stored), off or on as stored, and the toggle.
+// The Christmas dressing: on at a fresh install (and stored), off or on as stored, the toggle in
+// both directions and through its event, and a scene that has only a garland to dress.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UI.h"
@@ -15,15 +16,18 @@
 // together.
 class ChristmasUpdaterTest : public lbtest::EngineTest {
 protected:
-    // Builds the undressed scene: garland off, bat button on, plain box texture. Dressing must
-    // therefore change each of them, and a scene left alone can be told from a dressed one.
+    // Builds a scene not yet touched: garland off, bat button on, and on the box and the robot a
+    // texture of neither state. Dressing must therefore change each of them, undressing must change
+    // both textures, and a scene left alone can be told from a dressed and from an undressed one.
     void Build() {
         decoration = Make("Garland");
         decoration->SetActive(false);
         bat = Make("BatButton");
         toggle = Make("ChristmasToggle")->AddComponent<Toggle>();
         box = Make("Box")->AddComponent<MeshRenderer>();
-        box->material.mainTexture = "BoxTexture";
+        box->material.mainTexture = "BoxAsBuilt";
+        robot = Make("Robot")->AddComponent<MeshRenderer>();
+        robot->material.mainTexture = "RobotAsBuilt";
         auto* clown = Make("Clown")->AddComponent<WeaponClown>();
         firstWeapon = Make("Weapon0")->AddComponent<MeshRenderer>();
         // One hand holding one weapon, which makes this renderer's object weapon 0 of the first
@@ -37,23 +41,29 @@
         updater->boxMat = {box};
         updater->boxTexture = "BoxTexture";
         updater->christmasBoxTexture = "ChristmasBoxTexture";
+        updater->robotMat = {robot};
+        updater->robotTexture = "RobotTexture";
+        updater->christmasRobotTexture = "ChristmasRobotTexture";
         // The references are all filled in before this first frame, in which the updater applies
         // the stored state.
         Frames(1);
     }
-    // The garland and the box follow the state, while the bat button and the first weapon are its
-    // opposite. The weapon is hidden through its renderer, not by switching its object off.
+    // The garland, the box and the robot follow the state, while the bat button and the first
+    // weapon are its opposite. The weapon is hidden through its renderer, not by switching its
+    // object off.
     void ExpectChristmas(bool on) {
         EXPECT_EQ(decoration->activeSelf(), on);
         EXPECT_EQ(bat->activeSelf(), !on);
         EXPECT_EQ(firstWeapon->enabled(), !on);
         EXPECT_EQ(box->material.mainTexture, on ? "ChristmasBoxTexture" : "BoxTexture");
+        EXPECT_EQ(robot->material.mainTexture, on ? "ChristmasRobotTexture" : "RobotTexture");
     }
 
     SceneObject* decoration = nullptr;
     SceneObject* bat = nullptr;
     Toggle* toggle = nullptr;
     MeshRenderer* box = nullptr;
+    MeshRenderer* robot = nullptr;
     MeshRenderer* firstWeapon = nullptr;
     ChristmasUpdater* updater = nullptr;
 };
@@ -88,7 +98,47 @@
     Build();
     EXPECT_FALSE(decoration->activeSelf());
     EXPECT_TRUE(bat->activeSelf());
+    EXPECT_TRUE(firstWeapon->enabled());
+    EXPECT_EQ(box->material.mainTexture, "BoxAsBuilt");
+    EXPECT_EQ(robot->material.mainTexture, "RobotAsBuilt");
     EXPECT_EQ(GetPref(engine->prefs(), PrefKeys::Christmas, -1), 7);
 }
 
+// The updater is reached by the operation's name, as a scene-set binding of the toggle does it.
+TEST_F(ChristmasUpdaterTest, TheToggleEventUndressesAndDressesAgain) {
+    Build();
+    // Bound after the first frame, so only the changes below reach the updater.
+    toggle->onValueChanged.Bind(updater, "ActivateChristmas");
+    toggle->SetIsOn(false);
+    ExpectChristmas(false);
+    toggle->SetIsOn(true);
+    ExpectChristmas(true);
+}
+
+TEST_F(ChristmasUpdaterTest, SwitchingItOnAgainIsStoredAndDressesTheNextStart) {
+    SetPref(engine->prefs(), PrefKeys::Christmas, 0);
+    Build();
+    toggle->SetIsOnWithoutNotify(true);
+    updater->ActivateChristmas();
+    ExpectChristmas(true);
+    RestartEngine();
+    // Without the key the next start would be dressed too, as a fresh install.
+    EXPECT_TRUE(HasPref(engine->prefs(), PrefKeys::Christmas));
+    scene = &engine->CreateScene("NextStart");
+    Build();
+    ExpectChristmas(true);
+}
+
+// The updater's other references stay empty, which must neither stop the dressing nor fail.
+TEST_F(ChristmasUpdaterTest, ASceneWithOnlyAGarlandIsDressedWithoutFailures) {
+    decoration = Make("Garland");
+    decoration->SetActive(false);
+    updater = Make("Christmas")->AddComponent<ChristmasUpdater>();
+    updater->christmasObjects = {decoration};
+    const size_t failuresBefore = engine->failureCount();
+    Frames(1);
+    EXPECT_TRUE(decoration->activeSelf());
+    EXPECT_EQ(engine->failureCount(), failuresBefore);
+}
+
 }  // namespace
